DeflateRows uses one set of Huffman codes for each run of up to 16384 tokens. If a picture changes character partway through such a run, for example from text to dithered shades, both parts get codes that fit neither well, and the stream is larger than it needs to be. When giving the two halves of a run their own blocks is estimated to be smaller, the stream should be written that way. Otherwise the run stays one block, as do runs of under 4096 tokens. The compressed bytes may differ from today's, but they must still inflate to the same rows.

EndBlock takes the tokens gathered so far, builds one literal/length code and one distance code from their counts, and writes them in the cheapest of three forms: dynamic, fixed or stored. That choice is sound for the block as given, but the block's extent is never questioned. The only limit is kBlockTokens, 16384, whose comment already says that a block's codes should follow the picture's changing content. If the content changes in the middle of a block, the codes average two different distributions.

The simplest answer would be a smaller kBlockTokens. That makes each picture pay for more headers, which the same comment puts at some 40-90 bytes each, including pictures whose content is uniform. I prefer to keep the large block as the default and split it only where the arithmetic says that a split pays.

The arithmetic is already there. EndBlock computes dynamic_bits, fixed_bits and stored_bits before it writes anything, so I can do the same for the whole block and for its two halves, then compare the smallest sums. An entropy estimate would be cheaper, but it ignores that a Huffman code spends at least one bit on a symbol, so it would promise too much for runs dominated by a single symbol. The exact sizes avoid that.

To plan three candidate blocks before writing one or two of them, the state of a block has to leave the local variables of EndBlock. I gather it in a Block struct: a span of tokens, the input range, the counts, the codes, the header and the three sizes. Plan computes and Write emits, and between them they hold the present body of EndBlock almost unchanged. Write still tests the stored form first and prefers the fixed form on a tie with the dynamic one.

The helpers must then stop assuming that a block is everything in the Encoder. DataBits reads its counts from a Block, PutTokens receives the tokens to write, and PutStored receives the start of its input instead of taking e.block_start. The last one matters most: if the second half is stored, it must copy from the middle of the input range, not from its beginning.

Halve finds that middle. It starts with second as a copy of the whole and walks the first half of the tokens, moving each symbol's count from second to first. It advances second.from by one byte for a literal and by the match length for a match. A token with zero above its low nine bits is a literal, exactly as PutTokens reads it. Counting only one half and subtracting saves a second pass over the other half.

As an example, take 16384 literal tokens where the first half uses 16 byte values 512 times each, and the second half uses 16 other values equally often. Today the single code covers 32 values plus the end-of-block symbol. One value gets 6 bits alongside end of block and the other 31 get 5, which makes 82438 bits of data. With separate codes, each half needs 33285 bits, 66570 in total. The difference of 15868 bits, nearly 2000 bytes, far exceeds a second header, so the new code writes two blocks.

Now take 16384 literals over the same 16 values throughout, each occurring 512 times in either half. One block needs 66565 bits of data, while two need 66570 plus another header and another 3 bits of block type. The split loses, and whole.Write produces what EndBlock produces today. Uniform pictures therefore keep their present form.

The end-of-block symbol needs some care. Plan increments its count, so second has to be copied from whole before whole.Plan runs; otherwise the second half would count that symbol twice. Each half must also carry its own end-of-block symbol, and this way it does. Only the second half passes on the last flag, because a final bit on the first would end the stream early for any decoder.

The stored size is an upper bound, since it counts 7 padding bits for each chunk regardless of the actual alignment. A whole block that would be stored might therefore lose to a split by a few bits that it would not really have cost. I accept that: it is at most 7 bits per chunk of the whole block. Splitting one stored block into two stored ones can never look smaller, because the halves need at least as many chunks for the same bytes.

The cost is time: two further rounds of code building for a block that is tried as halves, plus a walk over half of its tokens. To spare small pictures, I try this only from kSplitTokens, a quarter of kBlockTokens or 4096 tokens. That figure is a judgement based on the header's cost, and I say so in its comment because I have not measured it. I also stop at one split in the middle. Trying several points, or splitting the halves again, would multiply the work, and a change away from the middle still leaves one half uniform.

DeflateRows feeds the PNG writer, and its callers need a valid zlib stream of the same rows, not particular bytes, though any check that pins exact compressed bytes would have to be looked at. The tests should inflate a picture whose content changes halfway through a full block and compare the rows. A second case should make the later half incompressible, so that the stored form has to start at the middle. Inputs that yield 4095 and 4096 tokens would pin the threshold, and the benchmark should show whether the added time is acceptable.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace pc::pixels {
 
@@ -28,9 +29,12 @@
 // A match starts where four bytes repeat: the search compares four bytes at
 // once, and a match of three saves little over three literals.
 constexpr size_t kMinMatch = 4;
-// Tokens per block: a block's codes follow the picture's changing content (a
+// Most tokens per block: a block's codes follow the picture's changing content (a
 // dynamic block's header costs some 40-90 bytes).
 constexpr size_t kBlockTokens = 16384;
+// As many tokens as this are also tried as two blocks, a half in each (chosen
+// by the cost of that header, not measured).
+constexpr size_t kSplitTokens = kBlockTokens / 4;
 // Same-phase cell distances tried along a scanline: 1 to this many steps.
 constexpr int kCellRepeats = 4;
 // The distances of the last matches, tried again: a picture repeats its
@@ -488,18 +492,36 @@
   }
 }
 
+// A block: its tokens, the input they cover (from up to end) and their counts;
+// then what Plan makes of these: its codes and its bits in each form.
+struct Block {
+  std::span<const uint32_t> tokens{};
+  size_t from = 0, end = 0;
+  std::array<uint32_t, kLitLenCodes> litlen_freq{};
+  std::array<uint32_t, kDistCodes> dist_freq{};
+  LitLenCode litlen{};
+  DistCode dist{};
+  DynamicHeader header{};
+  size_t dynamic_bits = 0, fixed_bits = 0, stored_bits = 0;
+
+  size_t Bits() const { return std::min({dynamic_bits, fixed_bits, stored_bits}); }
+  void Plan();
+  void Write(Encoder& e, bool last) const;
+};
+
 // The bits of the block's symbols (extra bits included) in the given codes.
-size_t DataBits(const Encoder& e, const LitLenCode& litlen, const DistCode& dist) {
+size_t DataBits(const Block& b, const LitLenCode& litlen, const DistCode& dist) {
   size_t bits = 0;
   for (int s = 0; s < kLitLenCodes; ++s)
-    bits += static_cast<size_t>(e.litlen_freq[s]) *
+    bits += static_cast<size_t>(b.litlen_freq[s]) *
             (litlen.length[s] + (s > kEndOfBlock ? kLengthExtra[s - kEndOfBlock - 1] : 0));
   for (int s = 0; s < kDistCodes; ++s)
-    bits += static_cast<size_t>(e.dist_freq[s]) * (dist.length[s] + kDistExtra[s]);
+    bits += static_cast<size_t>(b.dist_freq[s]) * (dist.length[s] + kDistExtra[s]);
   return bits;
 }
 
-void PutTokens(Encoder& e, const LitLenCode& litlen, const DistCode& dist) {
+void PutTokens(Encoder& e, std::span<const uint32_t> tokens, const LitLenCode& litlen,
+               const DistCode& dist) {
   const Tables& t = GetTables();
   // Each length's code and extra bits together, as one value and its width.
   std::array<uint32_t, kMaxMatch + 1> length_bits;
@@ -510,7 +532,7 @@
     length_bits[l] = litlen.bits[s] | static_cast<uint32_t>(l - kLengthBase[c]) << litlen.length[s];
     length_width[l] = static_cast<uint8_t>(litlen.length[s] + kLengthExtra[c]);
   }
-  for (uint32_t token : e.tokens) {
+  for (uint32_t token : tokens) {
     const uint32_t d = token >> 9;
     if (d == 0) {
       Put(e, litlen.bits[token], litlen.length[token]);
@@ -525,8 +547,7 @@
 }
 
 // The block's bytes as stored blocks of at most kMaxStored each.
-void PutStored(Encoder& e, size_t end, bool last) {
-  size_t from = e.block_start;
+void PutStored(Encoder& e, size_t from, size_t end, bool last) {
   do {
     const size_t n = std::min(kMaxStored, end - from);
     Put(e, last && from + n == end ? 1 : 0, 3);
@@ -539,39 +560,77 @@
   } while (from < end);
 }
 
-// Writes the block of the tokens so far, which cover the input up to `end`,
-// in the smallest of its three forms, and starts the next.
-void EndBlock(Encoder& e, size_t end, bool last) {
+// Counts the end of the block in, and makes the codes and the sizes.
+void Block::Plan() {
   const Tables& t = GetTables();
-  ++e.litlen_freq[kEndOfBlock];
-  LitLenCode litlen;
-  DistCode dist;
-  BuildLengths(e.litlen_freq.data(), kLitLenCodes, kMaxCodeBits, litlen);
-  BuildLengths(e.dist_freq.data(), kDistCodes, kMaxCodeBits, dist);
+  ++litlen_freq[kEndOfBlock];
+  BuildLengths(litlen_freq.data(), kLitLenCodes, kMaxCodeBits, litlen);
+  BuildLengths(dist_freq.data(), kDistCodes, kMaxCodeBits, dist);
   AssignCodes(litlen);
   AssignCodes(dist);
-  DynamicHeader header;
   MakeHeader(litlen, dist, header);
 
-  const size_t dynamic_bits = 3 + header.bits + DataBits(e, litlen, dist);
-  const size_t fixed_bits = 3 + DataBits(e, t.fixed_litlen, t.fixed_dist);
-  const size_t bytes = end - e.block_start;
+  dynamic_bits = 3 + header.bits + DataBits(*this, litlen, dist);
+  fixed_bits = 3 + DataBits(*this, t.fixed_litlen, t.fixed_dist);
+  const size_t bytes = end - from;
   const size_t chunks = std::max<size_t>(1, (bytes + kMaxStored - 1) / kMaxStored);
-  const size_t stored_bits = chunks * (3 + 7 + 32) + 8 * bytes;
-
-  Reserve(e, std::min({dynamic_bits, fixed_bits, stored_bits}) / 8 + 8);
+  stored_bits = chunks * (3 + 7 + 32) + 8 * bytes;
+}
+
+// Writes the planned block in the smallest of its three forms.
+void Block::Write(Encoder& e, bool last) const {
+  const Tables& t = GetTables();
+  Reserve(e, Bits() / 8 + 8);
   if (stored_bits < dynamic_bits && stored_bits < fixed_bits) {
-    PutStored(e, end, last);
+    PutStored(e, from, end, last);
   } else if (fixed_bits <= dynamic_bits) {
     Put(e, last ? 1 : 0, 1);
     Put(e, 1, 2);
-    PutTokens(e, t.fixed_litlen, t.fixed_dist);
+    PutTokens(e, tokens, t.fixed_litlen, t.fixed_dist);
   } else {
     Put(e, last ? 1 : 0, 1);
     Put(e, 2, 2);
     PutHeader(e, header);
-    PutTokens(e, litlen, dist);
-  }
+    PutTokens(e, tokens, litlen, dist);
+  }
+}
+
+// Moves the first half of second's tokens, their input and counts to first,
+// which is empty; neither is planned yet.
+void Halve(Block& first, Block& second) {
+  const Tables& t = GetTables();
+  const size_t half = second.tokens.size() / 2;
+  first.tokens = second.tokens.first(half);
+  second.tokens = second.tokens.subspan(half);
+  first.from = second.from;
+  for (uint32_t token : first.tokens) {
+    const uint32_t d = token >> 9, l = token & 511;
+    const uint32_t s = d == 0 ? token : kEndOfBlock + 1u + t.length_code[l];
+    ++first.litlen_freq[s], --second.litlen_freq[s];
+    second.from += d == 0 ? 1 : l;
+    if (d == 0) continue;
+    const int c = t.DistanceCode(d);
+    ++first.dist_freq[c], --second.dist_freq[c];
+  }
+  first.end = second.from;
+}
+
+// Writes the tokens so far, which cover the input up to `end`, as one block or
+// as two halves, whichever is smaller, and starts the next block.
+void EndBlock(Encoder& e, size_t end, bool last) {
+  Block whole{e.tokens, e.block_start, end, e.litlen_freq, e.dist_freq};
+  Block first, second = whole;
+  whole.Plan();
+  bool split = whole.tokens.size() >= kSplitTokens;
+  if (split) {
+    Halve(first, second);
+    first.Plan(), second.Plan();
+    split = first.Bits() + second.Bits() < whole.Bits();
+  }
+  if (split)
+    first.Write(e, false), second.Write(e, last);
+  else
+    whole.Write(e, last);
   e.tokens.clear();
   e.litlen_freq.fill(0);
   e.dist_freq.fill(0);
